Let the Trim/Gain/Stretch stage stretch an impulse even when the host offers no resampler. Today, if the host lacks `Resampler_Create`, or the call answers null, the stretch setting is silently ignored and the impulse keeps its old length. The length forecast in the dialog is then wrong, and the same settings sound different from host to host. The impulse should reach the stretched length in those cases too, at its normal level and without gross aliasing when shortened. Where the host does supply a resampler, results must stay as they are.

`stretchTime` computes the new length first and then depends entirely on the host. The condition `newLength == length || !hostFunctions.Resampler_Create` treats a missing host function exactly like a stretch that changes nothing. A few lines later, a null handle from `Resampler_Create()` ends the function in the same way. In both cases the impulse keeps its old length, and nothing tells the user that the setting had no effect.

That silence matters because the setting has a visible promise attached. `forecastSeconds()` is documented as the length that a run with these settings would give, and the edit dialog shows that number. With a stretch of 2 and no resampler, the forecast and the actual impulse probably disagree by the whole stretch factor. `Resampler_Create` is an optional host function, so its absence is a legitimate state and not a broken installation.

One way out would be to make the forecast aware of the missing resampler. That would make the number honest, but the stretch control would still do nothing. Requiring the function at load time would be worse, because the whole plug-in would then be refused over one setting of one stage. I prefer a small built-in interpolation that is used only when the host gives no resampler.

The host's resampler stays the first choice. It is probably of better quality, and today every stretch is made through it. I move its creation, `Reset()` and `SetRates()` into a helper, `makeResampler`, which answers null both when the function is missing and when the call answers null. The two failure cases then meet in one test, and the order of calls on a real resampler does not change.

For the built-in method, plain linear interpolation is enough when the impulse gets longer, since each new frame lies between two old ones or less than one frame behind the last. It is not enough when the impulse gets shorter. Take the samples 1, -1, 1, -1 and so on with a stretch of 0.5. Reading only at positions 0, 2, 4 and 6 picks every 1 and turns a tone at the Nyquist frequency into a constant offset. That is aliasing at full level.

A triangular weighting covers both directions with one formula. Each output frame `i` reads at position `i / ratio`, and every input frame within `reach` of that position counts by how near it is. `reach` is the larger of 1 and `1 / ratio`. At a ratio above 1 this is exactly linear interpolation. At 0.5 it spans two frames on each side, so the alternating signal gives 0 at position 2, because the weights 0.5, 1 and 0.5 cancel. It is no steep filter, but it removes the worst of the aliasing for little code.

I divide by the sum of the weights actually used instead of by a fixed total. This keeps a constant signal at its level everywhere, including at both ends, where part of the triangle falls outside the impulse. The sum can't be zero. Because `newLength` is rounded to the nearest frame and held to at least 1, the last position is at most the larger of 0 and `length - 0.5 / ratio`, which is less than one frame behind the last sample. Since `reach` is at least 1, that last sample always has a positive weight.

As a first example, take a mono impulse of 0, 2, 4 with a stretch of 2 in a host without `Resampler_Create`. The present condition returns early, and the three samples stay as they are. With the new code, `newLength` is 6 and the positions are 0, 0.5, 1, 1.5, 2 and 2.5. The result is 0, 1, 2, 3, 4, 4, where the last value is held because only the final sample is within reach.

For shortening, take 0, 2, 4, 6 with a stretch of 0.5. Today all four samples stay. The new code makes two frames. The first combines 0 and 2 with weights 1 and 0.5, which gives about 0.667. The second is centred on the 4 and combines 2, 4 and 6 with weights 0.5, 1 and 0.5, which gives 4. The first frame shows the smoothing at the start, which I accept as the price of not aliasing.

The fallback writes interleaved frames into the same `stretched` buffer that the resampler uses. The size check after `resize`, the comparison of `setLength(made)` with `made`, and `deinterleave` therefore serve both paths unchanged. The existing limit on `newLength` per channel also applies before either path starts. If memory for the buffer runs out, the impulse is still untouched at that point. The comments that speak only of the resampler have to be widened to match.

The running time stays proportional to the impulse. When it gets longer, each output frame looks at no more than three input frames, and the outermost of those have weight zero. When it gets shorter, each output frame covers about `2 / ratio` input frames, but there are correspondingly fewer output frames. `leastRatio` holds the ratio at 0.001 or more, which limits `reach` to 1000 frames, and I note that beside the constant because it now bounds this work too.

Tests should run the stage with `Resampler_Create` null and again with a function that answers null, and expect the six values and the two values above. A constant stereo signal with different levels per channel should keep both levels at stretches of 0.5 and 1.5, which also pins down the interleaving. With a working resampler, the output should equal what it is today. I still have to check whether any existing test expects an unstretched impulse from a host without a resampler, since that expectation would contradict this request.

@@ -3,7 +3,8 @@
  * per step, called by apply() in a fixed order. The gain, stretch, width and pan helpers return
  * early where their setting lies within a tolerance of the value that changes nothing. Stretching
  * feeds the samples interleaved, block by block, through a resampler of the host's into a second
- * buffer, and copies them back once the impulse has taken the length that came out.
+ * buffer, or interpolates them into it where the host gives no resampler, and copies them back
+ * once the impulse has taken the length that came out.
  * forecastSeconds() follows the same order from the input length that apply() records.
  */
 #include "chain/impulse_generator_edit.h"
@@ -38,6 +39,7 @@
 constexpr double widthTolerance = 0.001;
 constexpr double panTolerance = 0.001;
 
+// Also bounds the work of interpolate(), which looks at most 1 / leastRatio frames to each side.
 constexpr double leastRatio = 0.001;
 constexpr int32_t stretchBlock = 1024;
 
@@ -110,6 +112,53 @@
     return made;
 }
 
+/// The host's resampler, ready to make `ratio` times as many frames; null where the host has none
+/// to give.
+HostObjectPtr<ResamplerHandle> makeResampler(double rate, double ratio) {
+    if (!hostFunctions.Resampler_Create)
+        return nullptr;
+    HostObjectPtr<ResamplerHandle> resampler(hostFunctions.Resampler_Create());
+    if (resampler) {
+        resampler->Reset();
+        // The output rate is ratio times the input rate, so the same sound takes ratio times as
+        // many frames.
+        resampler->SetRates(rate, ratio * rate);
+    }
+    return resampler;
+}
+
+/// The mean of the samples less than `reach` frames from `position`, each weighted by its
+/// nearness. `reach` is at least 1 and `position` lies in 0 ... `length`, the end excluded, so
+/// that at least one sample has a weight.
+double weightedMean(const double *samples, int32_t length, double position, double reach) {
+    const int32_t first = boundedInteger(std::ceil(position - reach), 0, length - 1);
+    const int32_t last = boundedInteger(position + reach, 0, length - 1);
+    double sum = 0.0;
+    double weights = 0.0;
+    for (int32_t i = first; i <= last; ++i) {
+        const double weight = 1.0 - std::abs(i - position) / reach;
+        sum += weight * samples[i];
+        weights += weight;
+    }
+    return sum / weights;
+}
+
+/// Does the work of resample() without the host: fills `out` with `newLength` interleaved frames
+/// and answers their number.
+int32_t interpolate(const ImpulseBuffer &impulse, double ratio, double *out, int32_t newLength) {
+    // Longer: linear between two neighbours, [0, 2, 4] by 2 becomes [0, 1, 2, 3, 4, 4]. Shorter:
+    // the reach grows, so that frames between the positions count too and alias less.
+    const double reach = std::max(1.0, 1.0 / ratio);
+    const size_t channels = static_cast<size_t>(impulse.getNumChannels());
+    for (size_t c = 0; c < channels; ++c) {
+        const double *samples = impulse.getChannel(static_cast<int32_t>(c));
+        for (size_t i = 0; i < static_cast<size_t>(newLength); ++i)
+            out[i * channels + c] = weightedMean(samples, impulse.getLength(),
+                                                 static_cast<double>(i) / ratio, reach);
+    }
+    return newLength;
+}
+
 /// May throw where memory is out, before it has changed anything.
 void stretchTime(ImpulseBuffer &impulse, double stretch) {
     // Written so that no number at all is skipped too.
@@ -119,27 +168,22 @@
     const int32_t length = impulse.getLength();
     // Rounds to the nearest frame: 48000 frames stretched by 1.5 become 72000.
     int32_t newLength = boundedInteger(length * ratio + 0.5, 0, INT32_MAX);
-    if (newLength == length || !hostFunctions.Resampler_Create)
+    if (newLength == length)
         return;
     newLength = std::max(newLength, 1);
     if (newLength > SampleBuffer::maxCount / impulse.getNumChannels())
         return;
 
-    const HostObjectPtr<ResamplerHandle> resampler(hostFunctions.Resampler_Create());
-    if (!resampler)
-        return;
-    resampler->Reset();
-    // The output rate is ratio times the input rate, so the same sound takes ratio times as many
-    // frames.
-    resampler->SetRates(impulse.sampleRate, ratio * impulse.sampleRate);
+    const HostObjectPtr<ResamplerHandle> resampler = makeResampler(impulse.sampleRate, ratio);
 
     const int32_t room = newLength * impulse.getNumChannels();
     SampleBuffer stretched;
     stretched.resize(room, false);
     if (stretched.getSize() != room)
         return;
-    const int32_t made = resample(*resampler, impulse, stretched.get(), newLength);
-    // Copies back only where the impulse really took the length the resampler made.
+    const int32_t made = resampler ? resample(*resampler, impulse, stretched.get(), newLength)
+                                   : interpolate(impulse, ratio, stretched.get(), newLength);
+    // Copies back only where the impulse really took the length that was made.
     if (impulse.setLength(made) == made)
         deinterleave(stretched.get(), impulse);
 }
